The descriptor tests for PointsUnpackFields and PointsPackFields compare with one hand-worked record. Beyond that they only ask that the two functions undo each other. Two matching mistakes cancel out there, and the single record misses some misplaced bits: every byte of its expected mirror has two equal nibbles. Please hold both functions to the stated byte order for every single descriptor bit and for random records, and check the reversed profile bits and the mirrored inner bytes of identification mode on random records too. The stored order belongs to the template blob, so a silent slip would spoil saved templates.

The weak spot is how the present checks combine. The random test packs a record, unpacks it in mode 0 and compares the 16 bytes with the copy taken before. That proves PointsUnpackFields undoes PointsPackFields, but it says nothing about the order in between. If both functions put the same bit in the same wrong place, the round trip still succeeds. Only the hand-worked pair kStored and kMemory ties the order to the nibble rule, and it is a single record.

One record cannot pin a permutation of 128 bits, because a bit only has two values. Memory byte 8 in kMemory is 0x03, and by the rule its low nibble comes from the low nibble of the second stored byte. Bits 0 and 1 are both set there. If unpack exchanged those two bits, the byte would still be 0x03 and the comparison with kMemory would pass. If pack made the same exchange, the random round trip would pass as well.

The mirror check has a similar blind spot, and it is easier to see. The expected bytes are 0x11, 0xDD, 0xCC, 0x44, 0x88, 0x77, 0x66 and 0x55. Each of them has two equal nibbles, so an implementation that swapped the nibbles inside every byte would produce exactly the same eight bytes. The literal does pin the byte order and the two inversions, but not the order of bits within a byte.

The rules themselves are already stated next to the literals. A pair of stored bytes gives lo and hi, and the pattern 0 1 1 0 1 0 0 1 decides which of them goes to byte i and which to byte 8 + i. The mirror is B0 ~B1 ~B2 B3 P3 P2 P1 P0. What is missing is a form of these rules that a test can apply to an arbitrary record, so I write them out as small functions in the test.

I considered simply adding more hand-worked vectors. That keeps the literal style, but each vector needs 32 bytes of careful arithmetic, and several would be needed before every pair of bits is told apart. A reader would also have to redo the arithmetic to trust them. A plain statement of the rule is shorter, and it covers as many inputs as I care to feed it.

The danger of a model in a test is that it repeats the mistake it should catch. I limit that in two ways. The model works on whole bytes with masks and follows the wording of the comment, without any attempt at speed. Each model function is also compared with the existing literals: kStored must give kMemory, 0x12345678 must give 0x1E6A2C48, and the hand-worked inner words must give the mirror array. All existing literal checks on the library stay in place.

For the descriptor order, the sharpest input is a record with a single set bit. Take bit 0 of the second stored byte, which is bit 8 of the record. The second byte of a pair contributes its low nibble to hi, and the first pattern entry is 0, so hi goes to memory byte 8. The expected result is 0x01 in byte 8 and zero elsewhere. The exchange described above would give 0x02 and fail.

The swapped pairs deserve the same look. Bit 16 is bit 0 of the third stored byte, the first byte of the second pair. Its low nibble goes to lo, and the pattern holds 1 for this pair, so lo lands in byte 9, which becomes 0x01. Bit 20 belongs to the high nibble of the same byte, goes to hi and gives 0x10 in byte 1. Walking through all 128 bits covers both nibbles of both bytes for each of the eight pairs.

I run the single-bit walk in both modes, because the byte order should not depend on whether the identification fields are wanted. After each unpack I also pack the record and expect the stored bytes back. The failure message carries the mode and the bit number. That makes a failure directly useful, since it names the stored bit that went astray instead of showing two unrelated rows of 16 bytes.

Single bits do not show whether bits interfere with each other, for example through a mask that is too wide and combines neighbours. The random test already generates 1000 dense records, so I let it look at the state between the two calls. After PointsPackFields, the model applied to the packed bytes must give the bytes from before. This holds pack to the rule directly, where the present test only sees pack through unpack.

Identification mode gets its own random test with 1000 records, in which the descriptor, profileBits, innerBits and innerProfileBits are all random. As an example for the mirror, innerBits 0x87654321 with innerProfileBits 0x0FEDCBA9 should give 0x21, 0xBC, 0x9A, 0x87, 0x0F, 0xED, 0xCB, 0xA9. An implementation with swapped nibbles would start with 0x12 and be caught, although it passes the present literal.

I keep the expectations to what the rules say. The random identification test does not assert what happens to stale content in the mirror, and it does not pack the record afterwards. Whether PointsPackFields clears the reversed word of an identification record is not settled by the present checks, so I do not invent an answer. The record is zeroed first, and the expected values are taken from a copy made before the call.

The helpers stay in the anonymous namespace and take names that start with Expected. The match header declares many C functions at global scope, and an unnamed-namespace function with the same name and parameters as one of them would make the calls ambiguous. The random engine is the one the file already uses, with a fixed seed of its own, so a failing record number can be reproduced. No new include is needed.

The comments have to follow. The one at the top says that the expected bytes are worked out by hand, and the overview says that the fields are compared with literal values. Both need to mention the written-out rules, or a reader will look for literals that the new tests do not have. The library is not touched. As far as the stated rules describe it correctly, all the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Keypoint records: the descriptor bytes between stored and in-memory order
-// (expected bytes worked out by hand from the nibble rule), the keypoint
+// (expected bytes worked out by hand from the nibble rule, and the same rule
+// written out for single bits and random records), the keypoint
 // parameter block and the per-type match parameters.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // Hand-filled records go through the match library's pack, unpack and init functions, and the
 // resulting fields are compared with literal values. The descriptor tests share kStored and
 // kMemory, the same 16 bytes in the two orders, and check unpack against pack in both directions.
+// Single-bit and random records have no literals: they are compared with ExpectedMemory,
+// ExpectedReversed and ExpectedMirror, which state the rules in plain code and are themselves
+// checked against the literals.
 // The init tests first fill the struct with a non-zero pattern, so a checked field that the init
 // function forgets to set fails its comparison.
 std::vector<u8> BitsBytes(const FeaturePoint& p) {
@@ -40,6 +44,41 @@
 const std::vector<u8> kMemory = {0x21, 0x47, 0x8B, 0xED, 0x12, 0x74, 0xB8, 0xDE,
                                  0x03, 0x65, 0xA9, 0xCF, 0x30, 0x56, 0x9A, 0xFC};
 
+// The nibble rule above for any 16 stored bytes.
+std::vector<u8> ExpectedMemory(const std::vector<u8>& stored) {
+    const bool swapped[8] = {false, true, true, false, true, false, false, true};
+    std::vector<u8> memory(16);
+    for (size_t i = 0; i < 8; ++i) {
+        const u8 a = stored[2 * i];
+        const u8 b = stored[2 * i + 1];
+        const u8 lo = static_cast<u8>((b & 0xF0) | (a & 0x0F));
+        const u8 hi = static_cast<u8>((a & 0xF0) | (b & 0x0F));
+        memory[i] = swapped[i] ? hi : lo;
+        memory[8 + i] = swapped[i] ? lo : hi;
+    }
+    return memory;
+}
+
+// Bit n of the value becomes bit 31 - n.
+u32 ExpectedReversed(u32 value) {
+    u32 reversed = 0;
+    for (u32 n = 0; n < 32; ++n) {
+        if ((value >> n) & 1u) reversed |= 1u << (31 - n);
+    }
+    return reversed;
+}
+
+// B0 ~B1 ~B2 B3 P3 P2 P1 P0, byte 0 being the lowest of each word.
+std::vector<u8> ExpectedMirror(u32 innerBits, u32 innerProfileBits) {
+    std::vector<u8> mirror(8);
+    for (u32 n = 0; n < 4; ++n) {
+        const u8 inner = static_cast<u8>(innerBits >> (8 * n));
+        mirror[n] = (n == 1 || n == 2) ? static_cast<u8>(~inner) : inner;
+        mirror[4 + n] = static_cast<u8>(innerProfileBits >> (8 * (3 - n)));
+    }
+    return mirror;
+}
+
 TEST(PointsUnpackFields, ShufflesStoredBytesIntoMemoryOrder) {
     FeaturePoint p = WithBits(kStored);
     p.profileBits = 0x12345678;
@@ -47,6 +86,8 @@
     p.profileBitsReversed = 0xDEADBEEF;
     PointsUnpackFields(&p, 0);
     EXPECT_EQ(BitsBytes(p), kMemory);
+    // The written-out rule has to agree with the bytes worked out by hand.
+    EXPECT_EQ(ExpectedMemory(kStored), kMemory);
     EXPECT_EQ(p.profileBits, 0x12345678u);
     EXPECT_EQ(p.profileBitsReversed, 0u);
     // Packing is the exact inverse of the shuffle, so the record returns to its stored bytes
@@ -71,6 +112,9 @@
     // run from the highest down.
     const u8 mirror[8] = {0x11, 0xDD, 0xCC, 0x44, 0x88, 0x77, 0x66, 0x55};  // B0 ~B1 ~B2 B3 P3 P2 P1 P0
     EXPECT_EQ(std::memcmp(p.mirror, mirror, 8), 0);
+    // The written-out rules have to agree with the same literals.
+    EXPECT_EQ(ExpectedReversed(0x12345678u), 0x1E6A2C48u);
+    EXPECT_EQ(ExpectedMirror(0x44332211u, 0x88776655u), std::vector<u8>(mirror, mirror + 8));
     // Mode 0 leaves the mirror as the descriptor builder left it.
     FeaturePoint q = WithBits(kStored);
     q.mirror[3] = 7;
@@ -87,8 +131,46 @@
         for (u32& w : p.bits) w = static_cast<u32>(rng());
         const FeaturePoint before = p;
         PointsPackFields(&p);
+        // The packed bytes must be in stored order, not just in an order that unpack undoes.
+        ASSERT_EQ(ExpectedMemory(BitsBytes(p)), BitsBytes(before)) << n;
         PointsUnpackFields(&p, 0);
         ASSERT_EQ(std::memcmp(p.bits, before.bits, 16), 0) << n;
+    }
+}
+
+// One set bit at a time, so a failure names the stored bit that lands in the wrong place. Two bits
+// exchanged alike by pack and unpack pass a round trip, but not this test.
+TEST(PointsUnpackFields, EachStoredBitLandsWhereTheRuleSays) {
+    for (u32 mode = 0; mode < 2; ++mode) {
+        for (size_t bit = 0; bit < 128; ++bit) {
+            std::vector<u8> stored(16);
+            stored[bit / 8] = static_cast<u8>(1u << (bit % 8));
+            FeaturePoint p = WithBits(stored);
+            PointsUnpackFields(&p, mode);
+            EXPECT_EQ(BitsBytes(p), ExpectedMemory(stored)) << "mode " << mode << ", bit " << bit;
+            PointsPackFields(&p);
+            EXPECT_EQ(BitsBytes(p), stored) << "mode " << mode << ", bit " << bit;
+        }
+    }
+}
+
+// The bytes of the hand-worked mirror have two equal nibbles each, so they do not show the order
+// of the bits within a byte. Random words do.
+TEST(PointsUnpackFields, IdentificationFollowsTheRulesOnRandomRecords) {
+    std::mt19937 rng(4);
+    for (int n = 0; n < 1000; ++n) {
+        FeaturePoint p{};
+        for (u32& w : p.bits) w = static_cast<u32>(rng());
+        p.profileBits = static_cast<u32>(rng());
+        p.innerBits = static_cast<u32>(rng());
+        p.innerProfileBits = static_cast<u32>(rng());
+        const FeaturePoint stored = p;
+        PointsUnpackFields(&p, 1);
+        ASSERT_EQ(BitsBytes(p), ExpectedMemory(BitsBytes(stored))) << n;
+        ASSERT_EQ(p.profileBitsReversed, ExpectedReversed(stored.profileBits)) << n;
+        ASSERT_EQ(std::vector<u8>(p.mirror, p.mirror + 8),
+                  ExpectedMirror(stored.innerBits, stored.innerProfileBits))
+            << n;
     }
 }
 
